Every refinement pass looks up the nearest centre afresh for every colour. In later passes the centres move by only fractions of a level, so most of those lookups confirm the group that the colour already has. This is wasted time for images with many distinct colours.

Once a colour has been looked up, later passes should skip the lookup when the centres' movement since then cannot have changed its nearest centre. The groups, centres, errors and tie-breaking must come out exactly as they do today, including after an empty group has been reseeded. Only speed and some working memory may differ.

The pass loop builds a `CentreSearch` over the current centres and then calls `Nearest` once for each colour, whatever happened in the previous pass. The only thing that carries over from that pass is `groups[i]`, which is handed in as the guess. A good guess shortens the walk, but each call still does a binary search in `along_`, tests at least one gap, and usually measures the guessed centre a second time when the walk reaches it.

That effort is justified in the first pass, when the centres may still move a long way. It is hard to justify later, when a colour sits well inside its group and every centre has shifted by a small fraction of a level. The loop has no way to tell such a colour from one on the border between two groups, because `Nearest` reports only the winner and its squared distance. What is missing is how much room the winner had.

The triangle inequality supplies the rest. If every centre other than a colour's own was at least some length away, and none of them has moved farther than some amount since, then each is still at least the difference away. When the colour's own centre is nearer than that difference, no lookup can give another answer. So I keep one lower bound for each colour, in plain length and not squared, and lower it after each update of the centres.

I considered simply skipping colours whose group had not changed for a pass or two, since `moved` already hints at that. That would be a guess, not a proof: a colour near a border can stay put for several passes and then switch. It would change the resulting palette, and the result has to stay the same. I also considered a full table of bounds for each colour against each centre. It would skip more distance computations, but its memory grows with colours times centres, whereas one bound for each colour costs a single double.

To set the bound, `Nearest` has to return the squared distance to the runner-up as well as the winner, so I have it return a small `Match`. The walk must then stop on the runner-up's distance instead of the best one; otherwise it could pass over the true runner-up and leave the bound too high. The winner is unaffected, because the runner-up's distance is never less than the best, so the walk only visits more centres than before. The guess also has to be ignored when the walk reaches it, or it could be counted as its own rival.

The wider walk makes a single lookup somewhat dearer, and the first pass looks up every colour because all bounds start at zero. I accept that: the saving comes in later passes, where a skipped colour costs one `SquaredDistance` and one comparison. An input that settles after a single pass gains nothing and pays slightly more, but such inputs are already the cheap ones.

The distance to a colour's own centre still has to be computed in every pass, even for a skipped colour, because `cost[i]` and `error` depend on it. The loop therefore computes it first and passes it to `Nearest` when a lookup is needed. It comes from the same `SquaredDistance` with the same arguments, and the costs are summed in the same order, so `error` and the early stop that depends on it do not shift even in the last bit.

Lowering every bound by the longest move of any centre would be correct, but needlessly harsh on the colours in the group that made that move, since their bound concerns only the other centres. So `UpdateCentres` reports the longest move, the centre that made it, and the longest move among the rest. Colours of that one centre lose only the second figure. A centre whose group is empty keeps its place and adds no movement.

As an example, take centres at red 10 and red 50, with green and blue zero everywhere, and a colour at red 12 in group 0. The first lookup gives a squared distance of 4 and a rival at 1444, so the bound is 38. Suppose the update moves the centres to 10.5 and 49. The longest move is 1, made by centre 1, so the bound drops to 37. The present code searches again and finds group 0 at 2.25. The new code computes 2.25, sees that it is far below the square of 37, and keeps group 0 without a search.

A colour at red 30 shows the opposite case. It starts at a squared distance of 400 from both centres, and the tie goes to index 0. After the same moves its bound is 19, while its own centre is 19.5 away, a squared distance of 380.25. The bound no longer proves anything, so the colour is looked up, and centre 1 wins with 361. The present code makes the same switch in the same pass.

Ties and rounding need care because the result must be identical. The skip needs the own distance to be strictly below the bound, so a tie always reaches `Nearest`, where the lower index still wins. The square roots and repeated subtractions carry tiny rounding errors, so I take a slack of 1e-6 off the bound before comparing. Coordinates are probably channel levels up to 255, where the accumulated error over a run of passes stays many orders of magnitude below that, and the slack costs almost no skips.

Reseeding is the one place where a colour changes group outside a lookup. Its bound covers every centre except that of its old group, which is exactly the centre that becomes a rival after the change. Leaving the bound alone could let the next pass skip a lookup that it needs, so `ReseedEmptyGroups` sets it to zero. The centre that takes the colour over may also jump a long way. That jump counts as movement and lowers everyone else's bounds, so the following pass may search for most colours again, which is the right outcome.

With a single centre there is no rival, so the runner-up's distance stays infinite. Its square root is infinite too, and subtracting a finite move leaves it so, which means the test always holds and no special case is needed. The bounds are lowered only after the stopping test, since they serve no purpose once the loop ends.

A test should pin the outcome and not the number of lookups. The most useful one compares groups and centres with a plain exhaustive k-means that uses the same reseeding and stopping rules, on colours chosen to include exact ties, duplicate centres and a group that loses all its members. The case at red 30 deserves its own check, because a bound lowered by too little would leave that colour in group 0. A single group and a single colour are worth covering as well.

@@ -1,6 +1,8 @@
 // Lloyd (k-means) passes over the weighted colours, starting from the box cuts.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/colour_quantiser_steps.h"
@@ -20,7 +22,7 @@
 
 // Nearest centre, walking the centres in order along the channel where they spread most,
 // outwards from the colour's own value: once the squared gap on that channel alone exceeds
-// the best squared distance so far, no centre farther along can be nearer.
+// the second-best squared distance so far, no centre farther along can be nearest or runner-up.
 class CentreSearch {
  public:
   explicit CentreSearch(const std::vector<Centre>& centres) : centres_(centres) {
@@ -33,30 +35,41 @@
     for (int k : order_) along_.push_back(Along(centres[k]));
   }
 
-  // Starts from `guess`, usually the colour's group from the last pass, so the bound is tight
-  // from the first step. Ties go to the lower index.
-  int Nearest(double red, double green, double blue, int guess, double& distance) const {
+  // The nearest centre, its squared distance, and the squared distance of the runner-up, which
+  // is infinite when there is only one centre.
+  struct Match {
+    int centre;
+    double distance;
+    double rival;
+  };
+
+  // Starts from `guess`, usually the colour's group from the last pass, at the squared distance
+  // `guess_distance`, so the bound is tight after a step or two. Ties go to the lower index.
+  Match Nearest(double red, double green, double blue, int guess, double guess_distance) const {
     const double value = channel_ == 0 ? red : channel_ == 1 ? green : blue;
-    int best = guess;
-    double best_distance = SquaredDistance(centres_[guess], red, green, blue);
+    Match match{guess, guess_distance, std::numeric_limits<double>::infinity()};
     const auto consider = [&](int k) {
+      if (k == guess) return;  // already counted, and must not become its own rival
       const double d = SquaredDistance(centres_[k], red, green, blue);
-      if (d < best_distance || (d == best_distance && k < best)) best_distance = d, best = k;
+      if (d < match.distance || (d == match.distance && k < match.centre)) {
+        match = {k, d, match.distance};
+      } else if (d < match.rival) {
+        match.rival = d;
+      }
     };
     const auto count = static_cast<std::ptrdiff_t>(along_.size());
     const std::ptrdiff_t start = std::lower_bound(along_.begin(), along_.end(), value) - along_.begin();
     for (std::ptrdiff_t up = start; up < count; ++up) {
       const double gap = along_[up] - value;
-      if (gap * gap > best_distance) break;
+      if (gap * gap > match.rival) break;
       consider(order_[up]);
     }
     for (std::ptrdiff_t down = start - 1; down >= 0; --down) {
       const double gap = value - along_[down];
-      if (gap * gap > best_distance) break;
+      if (gap * gap > match.rival) break;
       consider(order_[down]);
     }
-    distance = best_distance;
-    return best;
+    return match;
   }
 
  private:
@@ -81,9 +94,50 @@
   std::vector<double> along_;
 };
 
-// Group means; a group left empty keeps its old centre.
-void UpdateCentres(const std::vector<WeightedColour>& colours, const std::vector<std::uint8_t>& groups,
-                   std::vector<Centre>& centres) {
+// How far one update moved the centres: the longest move, the centre that made it, and the
+// longest move among the others.
+struct Drift {
+  double longest = 0, runner_up = 0;
+  int centre = -1;
+
+  void Add(int k, double moved) {
+    if (moved > longest) runner_up = longest, longest = moved, centre = k;
+    else runner_up = std::max(runner_up, moved);
+  }
+};
+
+// For each colour, a length that every centre but its own group's is at least away from. While
+// its own centre is nearer than that, the colour cannot change group and needs no search.
+class RivalBounds {
+ public:
+  explicit RivalBounds(std::size_t colour_count) : lengths_(colour_count, 0.0) {}
+
+  // Whether a colour at squared `distance` from its own centre is sure to have no nearer or
+  // equally near one.
+  bool Settles(std::size_t i, double distance) const {
+    const double length = lengths_[i] - kSlack;
+    return length > 0 && distance < length * length;
+  }
+
+  void Set(std::size_t i, double squared) { lengths_[i] = std::sqrt(squared); }
+
+  // Keeps the bounds true after the centres have moved.
+  void Relax(const std::vector<std::uint8_t>& groups, const Drift& drift) {
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      lengths_[i] -= groups[i] == drift.centre ? drift.runner_up : drift.longest;
+    }
+  }
+
+ private:
+  // Far above the rounding error the bounds gather, far below any move that matters.
+  static constexpr double kSlack = 1e-6;
+
+  std::vector<double> lengths_;
+};
+
+// Group means; a group left empty keeps its old centre. Returns how far the centres moved.
+Drift UpdateCentres(const std::vector<WeightedColour>& colours, const std::vector<std::uint8_t>& groups,
+                    std::vector<Centre>& centres) {
   struct Sums {
     double weight = 0, red = 0, green = 0, blue = 0;
   };
@@ -95,16 +149,22 @@
     s.green += colours[i].green;
     s.blue += colours[i].blue;
   }
+  Drift drift;
   for (std::size_t k = 0; k < centres.size(); ++k) {
     const Sums& s = sums[k];
-    if (s.weight > 0) centres[k] = {s.red / s.weight, s.green / s.weight, s.blue / s.weight};
-  }
+    if (s.weight > 0) {
+      const Centre mean{s.red / s.weight, s.green / s.weight, s.blue / s.weight};
+      drift.Add(static_cast<int>(k), std::sqrt(SquaredDistance(centres[k], mean.red, mean.green, mean.blue)));
+      centres[k] = mean;
+    }
+  }
+  return drift;
 }
 
 // A group that lost all its colours would be a wasted palette entry: it takes over the colour
 // that costs most where it is, from a group that keeps others.
 void ReseedEmptyGroups(std::vector<std::uint8_t>& groups, std::vector<double>& cost,
-                       std::vector<std::size_t>& members) {
+                       std::vector<std::size_t>& members, RivalBounds& bounds) {
   for (std::size_t k = 0; k < members.size(); ++k) {
     if (members[k] != 0) continue;
     std::size_t worst = cost.size();
@@ -116,6 +176,7 @@
     groups[worst] = static_cast<std::uint8_t>(k);
     members[k] = 1;
     cost[worst] = 0;
+    bounds.Set(worst, 0);  // the old group's centre is a rival now, which the bound left out
   }
 }
 
@@ -127,6 +188,7 @@
   UpdateCentres(colours, groups, centres);
   std::vector<double> cost(colours.size());  // weight times squared distance to its centre
   std::vector<std::size_t> members(centres.size());
+  RivalBounds bounds(colours.size());
   double last_error = -1;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const CentreSearch search(centres);
@@ -135,17 +197,23 @@
     std::fill(members.begin(), members.end(), 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const WeightedColour& c = colours[i];
-      double distance = 0;
-      const int k = search.Nearest(c.red / c.weight, c.green / c.weight, c.blue / c.weight, groups[i], distance);
+      const double red = c.red / c.weight, green = c.green / c.weight, blue = c.blue / c.weight;
+      double distance = SquaredDistance(centres[groups[i]], red, green, blue);
+      if (!bounds.Settles(i, distance)) {
+        const CentreSearch::Match match = search.Nearest(red, green, blue, groups[i], distance);
+        bounds.Set(i, match.rival);
+        distance = match.distance;
+        if (match.centre != groups[i]) ++moved, groups[i] = static_cast<std::uint8_t>(match.centre);
+      }
       cost[i] = distance * c.weight;
       error += cost[i];
-      ++members[k];
-      if (k != groups[i]) ++moved, groups[i] = static_cast<std::uint8_t>(k);
-    }
-    ReseedEmptyGroups(groups, cost, members);
-    UpdateCentres(colours, groups, centres);
+      ++members[groups[i]];
+    }
+    ReseedEmptyGroups(groups, cost, members, bounds);
+    const Drift drift = UpdateCentres(colours, groups, centres);
     if (moved == 0 || (last_error >= 0 && last_error - error <= kSettledShare * last_error)) break;
     last_error = error;
+    bounds.Relax(groups, drift);
   }
   return centres;
 }
